The daily reports take no account of public holidays. When a holiday falls on a working weekday, daily work (type 6) lists employees without a punch as absent, and both daily work and its summary (type 11) judge those who came in against the normal schedule. Types 5, 11 and 12 also repeat an absence saved for such a day. Holidays should read as "วันหยุด" in these cases, and unpunched holiday rows in type 6 should have the day-off colour. Leave and other saved statuses must still show where they show today, except that a type 11 record with a first IN reads "วันหยุด" on a holiday.

The rows of these reports decide whether a day is a day off from one source only, the dateStatus of the weekday's ScheduleRow. That row knows weekdays, not dates. A public holiday on a Monday therefore looks like any other Monday, and an employee who rightly stays at home is treated as someone who should have been at work. ReportData already holds the missing fact: isHoliday answers for a day key, and loadFixed reads the holidays of the period together with the schedule rows.

In buildDailyWork, a day without punches is a day off only when s exists and its dateStatus is kDayOff. A holiday on a kDayWorking weekday goes to the next branch, which is the one for absences. A day with a punch sends the punch time to judgeFirstIn whatever the date is, so somebody who comes in on a holiday is measured against a schedule that does not apply that day. buildDailySummary has the same gap: it calls judgeFirstIn first and replaces the result with kDayOff only for a weekly day off.

The saved records add a second way to get it wrong. incompleteRemark returns r.workStatus unless it is kWorkNormal, and buildDailySummary starts its remark from r.workStatus too. If a holiday is entered after the day was processed, the record probably still says "ขาดงาน", and the reports repeat it. Processing the period again might correct the records, but a report should not depend on someone remembering to do that.

I want two small helpers. isOffDay takes the builder, the day key and the schedule row, and is true for a holiday or for a weekly day off. The holiday test comes first and does not need s, so a position without a schedule row for that weekday also gets the day off. shownStatus takes a record and gives kDayOff only when the saved status is kWorkAbsent and the day is a holiday; otherwise it returns the status as stored. incompleteRemark then works from shownStatus, and so does the starting remark in buildDailySummary.

The narrow condition in shownStatus is deliberate. Words such as kWorkLeave or kWorkSick are set by hand, and someone chose them for that day. Replacing every status on a holiday would be simpler, but it would hide those entries in types 5 and 12, and in type 11 where there is no first IN. An absence is different, because it is one of the words a run writes itself and it contradicts the holiday. An empty status stays empty, and kWorkNormal still shows nothing in types 5 and 12.

For a punched holiday in type 6 I keep the time in rpt3 and put kDayOff in rpt4 instead of the judgement. I use isHoliday there rather than isOffDay, because a punched weekly day off is judged against its own schedule row today and that result should not change. Type 11 already shows kDayOff for a weekly day off with an IN, so isOffDay fits there. Choosing between kDayOff and judgeFirstIn in one expression gives the same result as before for every day that is not a holiday.

Take a type 5 record for "2567/04/15" with both times of the first pair empty and workStatus "ขาดงาน", on a date that is in the holiday table. At present incompleteRemark passes the first test, finds that the status is not "ปกติ" and returns "ขาดงาน" for rpt9. With the change, shownStatus turns the status into "วันหยุด", and that is what rpt9 shows. If the same record says "ลาป่วย", rpt9 shows "ลาป่วย" both before and after.

Take type 6 for the same day, with no punches and a schedule row whose dateStatus is "ทำงาน". At present the day-off test fails and the kDayWorking branch is taken. With the change isOffDay is true, so rpt4 becomes "วันหยุด" and the row gets kDayOffColour. If there is a punch at 09:10:00, rpt3 still shows that time, while rpt4 reads "วันหยุด" without calling judgeFirstIn.

The holidays must be loaded by the time the rows are built. buildDailySummary already calls schedule() inside the same forEachEmployee walk, and loadFixed fills both sets, so types 6 and 11 are safe. Types 5 and 12 do not use the schedule themselves. The shared walk probably loads the fixed data for them as well, but that still has to be checked in the builder. Type 12 asks about f.firstKey(), the same key it uses to read its records, and no new statement is sent from these functions.

Tests should put a holiday on a working weekday and cover type 6 with and without a punch, including the row colour, and type 11 with an IN and with a saved absence. Types 5 and 12 each need an absent record and a leave record on the holiday, so that the first becomes "วันหยุด" and the second survives. A position without a schedule row is worth one case in type 6. The day after the holiday should still give an absence and a lateness judgement, which shows that the rule depends on the date and not on the weekday.

@@ -4,6 +4,9 @@
 //   6  daily work: the first punch of every day judged against the schedule;
 //   11 daily work summary: the first IN of each record judged against the schedule;
 //   12 working time summary: the first pair of one day's records.
+// A holiday is a day off whatever the schedule row of its weekday says: types 6 and 11 do
+// not judge the first time of such a day, and an absence saved in its day record shows as
+// a day off in types 5, 11 and 12. A status set by hand is not taken for an absence.
 
 #include "engine/DayKeys.h"
 #include "engine/DayWords.h"
@@ -16,12 +19,30 @@
 const QColor kDayOffColour{180, 227, 234};
 const QColor kAbsentColour{149, 156, 147};
 
+// Whether nobody is expected at work on the day: a holiday, on any weekday and also
+// without a schedule row, or a weekday that the schedule row gives as a day off.
+bool isOffDay(ReportBuilder& f, const QString& key, const ScheduleRow* s)
+{
+    return f.data().isHoliday(key) || (s && s->dateStatus == engine::kDayOff);
+}
+
+// The work status of a day's record as the rows show it: an absence on a holiday is a day
+// off (the holiday may have been entered after the day was processed); any other status
+// stays as saved.
+QString shownStatus(ReportBuilder& f, const QString& key, const DayRecord& r)
+{
+    if (r.workStatus == engine::kWorkAbsent && f.data().isHoliday(key))
+        return engine::kDayOff;
+    return r.workStatus;
+}
+
 // The status shown for a record whose first pair is incomplete ("ปกติ" shows nothing).
-QString incompleteRemark(const DayRecord& r)
+QString incompleteRemark(ReportBuilder& f, const QString& key, const DayRecord& r)
 {
     if (!r.in[0].isEmpty() && !r.out[0].isEmpty())
         return QString();
-    return r.workStatus == engine::kWorkNormal ? QString() : r.workStatus;
+    const QString status = shownStatus(f, key, r);
+    return status == engine::kWorkNormal ? QString() : status;
 }
 
 // The judgement of a first IN against slot 1 of a schedule row, with seconds; a time that
@@ -51,7 +72,7 @@
                           {QStringLiteral("rpt6"), r.out[1]},
                           {QStringLiteral("rpt7"), r.in[2]},
                           {QStringLiteral("rpt8"), r.out[2]},
-                          {QStringLiteral("rpt9"), incompleteRemark(r)}});
+                          {QStringLiteral("rpt9"), incompleteRemark(f, key, r)}});
         });
     });
 }
@@ -66,7 +87,7 @@
                 std::map<QString, QString> cells{{QStringLiteral("rpt2"), f.dayText(key)}};
                 QColor instead;
                 if (punches.empty()) {
-                    if (s && s->dateStatus == engine::kDayOff) {
+                    if (isOffDay(f, key, s)) {
                         cells[QStringLiteral("rpt4")] = engine::kDayOff;
                         instead = kDayOffColour;
                     } else if (s && s->dateStatus == engine::kDayWorking) {
@@ -76,7 +97,12 @@
                 } else {
                     const QString time = engine::punchTimeOf(punches.front().stamp);
                     cells[QStringLiteral("rpt3")] = time;
-                    cells[QStringLiteral("rpt4")] = judgeFirstIn(engine::readTimeOfDay(time), s);
+                    // The weekday's times do not apply on a holiday; a weekly day off is
+                    // judged against its own schedule row.
+                    if (f.data().isHoliday(key))
+                        cells[QStringLiteral("rpt4")] = engine::kDayOff;
+                    else
+                        cells[QStringLiteral("rpt4")] = judgeFirstIn(engine::readTimeOfDay(time), s);
                 }
                 f.writeBlockRow(emp.name, cells, instead);
             });
@@ -89,12 +115,11 @@
     f.forEachEmployee([&](const QString&, const EmployeeInfo& emp) {
         f.forEachDay([&](const QString& key, const QDate& date) {
             for (const DayRecord& r : f.data().dayRecords(emp.humanId, key)) {
-                QString remark = r.workStatus;
+                QString remark = shownStatus(f, key, r);
                 if (!r.in[0].isEmpty() || r.workStatus == engine::kWorkNormal) {
                     const ScheduleRow* s = f.data().schedule(emp.posId, engine::DayNameOf(date));
-                    remark = judgeFirstIn(engine::readTimeOfDay(r.in[0]), s);
-                    if (s && s->dateStatus == engine::kDayOff)
-                        remark = engine::kDayOff;
+                    remark = isOffDay(f, key, s) ? engine::kDayOff
+                                                 : judgeFirstIn(engine::readTimeOfDay(r.in[0]), s);
                 }
                 f.writeBlockRow(emp.name, {{QStringLiteral("rpt2"), f.dayText(key)},
                           {QStringLiteral("rpt3"), r.in[0]},
@@ -111,7 +136,7 @@
             f.writeBlockRow(emp.name, {{QStringLiteral("rpt2"), f.dayText(f.firstKey())},
                       {QStringLiteral("rpt3"), r.in[0]},
                       {QStringLiteral("rpt4"), r.out[0]},
-                      {QStringLiteral("rpt5"), incompleteRemark(r)}});
+                      {QStringLiteral("rpt5"), incompleteRemark(f, f.firstKey(), r)}});
     });
 }
 
